The runner tests never start a tool whose error output goes into a file, although `ToolProcess` offers that as one of its four capture modes. If the mode lost its exit code, leaked output or left an incomplete file, these tests would still pass. Please cover it: exit codes and a failed start, no standard input, the error text alone arriving complete in the file, including after a signal ends the tool, and the file filling while the tool runs. Ending or terminating such a tool should also behave as it does in the mode without capture.

`ToolProcess::Capture` has four values: `None`, `ErrorOutput`, `AllOutput` and `ErrorToFile`. The exit code test loops over the first three and leaves out `ErrorToFile`, and the end and terminate tests start their tools without naming a capture, which means `None`. The mode that sends error output into a file is therefore started nowhere here. Its header comment gives it a purpose of its own: a tool that outlives the program must never write into a closed pipe. That makes it the mode where a silent regression would be most awkward to notice.

The cause of the gap is probably practical. `kxt::runTool` takes a program, its arguments and a capture, but no path, while this mode needs `setErrorFile` to be called on the `ToolProcess` before `start`. Adding `ErrorToFile` to the existing list of captures would start the tool without any file set, so the loop cannot simply grow by one value.

I could ask for a path parameter on `runTool`, but that helper belongs to the shared test support and these tests are the ones that need the file. A small local function, `runWithErrorFile`, is enough. It makes its own temporary folder, sets the error file, starts the tool, runs the event loop until `finished` arrives, and returns the same `kxt::ToolResult`. The contents of the file go to an optional `QByteArray`, so a test that cares only about the exit code does not have to handle a path.

Two details of that function matter. `ToolResult::exitCode` starts at -1, which is also the code for a tool that never started, so a lost `finished` signal could look like a correct failed start. The function therefore also expects that `ended` came true within 20000 ms. The `ToolProcess` is declared after the variables its lambdas capture, so it is destroyed before them, and a late signal cannot reach a dead variable.

For exit codes, the shell command `exit 99` is run today under three captures and has to give 99 each time. With the new check it runs a fourth time with an error file and has to give 99 there too, and the same goes for 0, 1 and 2. For `/no/such tool`, the present lines expect -1 and a non-empty `startError` through `runTool`. The new lines expect the same two things when an error file is set, because opening that file must not hide the fact that the program is missing.

The standard input check gets one more line. `/bin/cat` ends at once on the null device and would wait on a terminal or an open pipe. Under the new mode it has to exit with 0 as well, and if it waited instead, the timeout in the helper would report it.

The central new test concerns what lands in the file. A script that prints `not reported` on standard output, writes `line 1` and `last` to standard error and exits with 3 has to give exit code 3, an empty `output`, and a file holding exactly `line 1`, a line feed and `last`. This pins down both halves of the mode's contract: error output goes to the file, and standard output goes to the null device. It also shows that a last line without a line end is kept.

Two more inputs stress completeness. One script writes 300000 bytes of `x` to standard error, which is more than a pipe usually holds, and the file must contain all of them when `finished` is reported. Another writes `before` and then kills its own shell with SIGKILL. It must report `kSignalledExitCode`, and the file must still hold `before` with its line feed, since what a tool said before it died is the part most worth reading.

Like a pipe, a file can also be read while the tool is still running. A separate test waits until the file is no longer empty, expects the tool to be running at that moment, calls `end()`, and then expects that `finished` stays silent and the text remains. The script uses `exec sleep 30` rather than a plain `sleep 30`. With a child process, the shell might notice the child's death and add a message of its own to the file, and the exact comparison would then depend on timing.

For `terminate`, the existing cases are a script that goes on SIGTERM and one that ignores it until the kill after the grace time. I give each case a capture beside its script, keep both existing cases with `Capture::None`, and add two that write `begun` to standard error under `Capture::ErrorToFile`. The checks in the loop then apply to all four cases. The `echo` also makes the scripts differ, so a failure message that prints `c.script` still says which case failed. The test already makes a `QTemporaryDir`, and that is where the file goes.

I do not compare the file's contents in the terminate cases. `terminate(200)` follows the start directly, so the shell may be gone before it reaches its `echo`, and any expectation about the text would be a race. The path is set in the `None` cases too. According to the header only `ErrorToFile` uses it, so this spares a branch in the loop and changes nothing for those cases.

I leave `ToolLife` at its default throughout. Whether a tool really survives the program's death would need a second process that dies on purpose, which is a different and much heavier test. No existing check is dropped or loosened, and the expectations follow from the comments on `ToolProcess` and from what the present checks already demand of the other modes.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// A tool run with its error output going into a file, waited for; what the file holds then
+// goes to *errors.
+kxt::ToolResult runWithErrorFile(const QString& program, const QStringList& arguments,
+                                 QByteArray* errors = nullptr) {
+  QTemporaryDir tmp;
+  const QString errorFile = tmp.path() + QStringLiteral("/errors");
+  kxt::ToolResult result;
+  bool ended = false;
+  ToolProcess tool;
+  QObject::connect(&tool, &ToolProcess::output, [&](const QByteArray& b) { result.output += b; });
+  QObject::connect(&tool, &ToolProcess::finished, [&](int code) {
+    result.exitCode = code;
+    ended = true;
+  });
+  tool.setErrorFile(errorFile);
+  tool.start(program, arguments, ToolProcess::Capture::ErrorToFile);
+  EXPECT_TRUE(kxt::waitUntil([&] { return ended; }, 20000));
+  result.startError = tool.startError();
+  if (errors) *errors = kxt::readAll(errorFile);
+  return result;
+}
+
 QStringList echoedArguments(const QString& file) {
   QStringList out;
   for (const QByteArray& a : kxt::readAll(file).split('\0')) out << QString::fromLocal8Bit(a);
@@ -34,10 +56,14 @@
     for (auto capture :
          {ToolProcess::Capture::None, ToolProcess::Capture::ErrorOutput, ToolProcess::Capture::AllOutput})
       EXPECT_EQ(kxt::runTool(QStringLiteral("/bin/sh"), args, capture).exitCode, code);
+    EXPECT_EQ(runWithErrorFile(QStringLiteral("/bin/sh"), args).exitCode, code);
   }
   const kxt::ToolResult missing = kxt::runTool(QStringLiteral("/no/such tool"), {});
   EXPECT_EQ(missing.exitCode, -1);
   EXPECT_FALSE(missing.startError.isEmpty());
+  const kxt::ToolResult missingWithFile = runWithErrorFile(QStringLiteral("/no/such tool"), {});
+  EXPECT_EQ(missingWithFile.exitCode, -1);
+  EXPECT_FALSE(missingWithFile.startError.isEmpty());
   uint32_t pid = 0;
   EXPECT_TRUE(runHiddenDetached(QStringLiteral("/bin/true"), {}, &pid));
   EXPECT_GT(pid, 0u);
@@ -47,6 +73,28 @@
 TEST(Runner, ToolsGetNoStandardInput) {
   // cat ends at once on the null device; with a terminal or pipe it would wait.
   EXPECT_EQ(kxt::runTool(QStringLiteral("/bin/cat"), {}).exitCode, 0);
+  EXPECT_EQ(runWithErrorFile(QStringLiteral("/bin/cat"), {}).exitCode, 0);
+}
+
+TEST(Runner, AnErrorFileTakesTheErrorOutputAlone) {
+  const struct {
+    const char* script;
+    int exitCode;
+    QByteArray errors;
+  } cases[] = {
+      {"echo 'not reported'; echo 'line 1' >&2; printf 'last' >&2; exit 3", 3, "line 1\nlast"},
+      {"head -c 300000 /dev/zero | tr '\\0' x >&2", 0, QByteArray(300000, 'x')},
+      // What a tool wrote before a signal ended it stays.
+      {"echo 'before' >&2; kill -KILL $$", kSignalledExitCode, "before\n"},
+  };
+  for (const auto& c : cases) {
+    QByteArray errors;
+    const kxt::ToolResult r = runWithErrorFile(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)}, &errors);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
+    EXPECT_TRUE(r.output.isEmpty()) << c.script;
+    EXPECT_EQ(errors, c.errors) << c.script;
+  }
 }
 
 TEST(Runner, FileNamesReachTheToolAsOneUnchangedArgument) {
@@ -123,6 +171,25 @@
   EXPECT_EQ(errors[1], QByteArray(300000, 'x'));
 }
 
+TEST(Runner, AnErrorFileFillsWhileTheToolRunsAndStaysWhenItIsEnded) {
+  QTemporaryDir tmp;
+  const QString errorFile = tmp.path() + QStringLiteral("/errors");
+  ToolProcess tool;
+  bool reported = false;
+  QObject::connect(&tool, &ToolProcess::finished, [&] { reported = true; });
+  tool.setErrorFile(errorFile);
+  // exec: no shell is left that could add a message about its child to the file.
+  tool.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo 'begun' >&2; exec sleep 30")},
+             ToolProcess::Capture::ErrorToFile);
+  ASSERT_TRUE(kxt::waitUntil([&] { return QFile(errorFile).size() > 0; }, 20000));
+  EXPECT_TRUE(tool.running());
+  tool.end();
+  EXPECT_FALSE(tool.running());
+  QTest::qWait(100);
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(kxt::readAll(errorFile), QByteArray("begun\n"));
+}
+
 TEST(Runner, AToolEndedByKorvexReportsNothingMore) {
   ToolProcess tool;
   bool reported = false;
@@ -153,15 +220,25 @@
 TEST(Runner, TerminateReturnsAtOnceAndTheToolWithItsChildrenIsGoneAfterwards) {
   QTemporaryDir tmp;
   // One tool goes on SIGTERM; the other and its child ignore it and go only on the kill that
-  // follows the grace time.
-  const struct { const char* script; } cases[] = {{"sleep 60 & wait"}, {"trap '' TERM; sleep 60 & wait; sleep 60"}};
+  // follows the grace time. Both go the same way when their error output goes into a file.
+  using Capture = ToolProcess::Capture;
+  const struct {
+    const char* script;
+    Capture capture;
+  } cases[] = {
+      {"sleep 60 & wait", Capture::None},
+      {"trap '' TERM; sleep 60 & wait; sleep 60", Capture::None},
+      {"echo begun >&2; sleep 60 & wait", Capture::ErrorToFile},
+      {"trap '' TERM; echo begun >&2; sleep 60 & wait; sleep 60", Capture::ErrorToFile},
+  };
   for (const auto& c : cases) {
     ToolProcess tool;
     bool reported = false;
     bool gone = false;
     QObject::connect(&tool, &ToolProcess::finished, [&] { reported = true; });
     QObject::connect(&tool, &ToolProcess::gone, [&] { gone = true; });
-    tool.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+    tool.setErrorFile(tmp.path() + QStringLiteral("/errors"));
+    tool.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)}, c.capture);
     ASSERT_TRUE(tool.running());
     const qint64 group = tool.processId();
     tool.terminate(200);
